Several explosion tests can pass without testing what they claim. The ground-and-air test lets a single glow puff below the effect stand in for fire, debris and sparks that ought to fly both ways. Checks on trail fire widths, on kind 0 shadow, ring and glow sizes, and on dirt cloud colours pass when the burst holds no such particle. The dirt cloud test never shows that clouds were seen hidden or fading out. A broken burst should fail these tests. Keep the existing expectations, and claim nothing new about where puffs sit in the air.

The weakness in these tests is the same in several places: a check can hold for the wrong reason. Most of them walk the particles of one type and put an expectation inside the walk. When the list has no particle of that type, the lambda never runs and the test is green. One test has a second form of the problem, because two different questions share one boolean.

I start with that boolean. `anyDownward` sets `down` when a glow puff has `y` below 0, and also when a fire, debris or spark particle has a negative `kVelocityY`. The test then compares the single result with `!onGround`. In the air the expected value is true, so one source of true is enough and the other is never examined.

A concrete input shows it. Take an air burst in which a fault sends all 40 moving particles upward, while one of the puffs sits at `y` = -3. Today `anyDownward` returns true, `!onGround` is true, and the test passes although nothing moves down. The comment in the test says that 40 particles all going up in the air is a one in 2^40 draw, so this is exactly the fault the check is meant to catch.

The answer is to ask the two questions separately. `anyMovesDown` looks at fire, debris and sparks alone, and its result is compared with `!onGround` as before. In the example it returns false where true is expected, and the test fails as it should. The chance of a false alarm stays at the one in 2^40 that the comment already accepts, because those same 40 particles are the ones it speaks of.

For the puffs I keep what the present comparison really guarantees. On the ground the old result had to be false, which means that no puff sat below the effect, so `anyPuffBelow` must be false there. In the air the old check guaranteed nothing about puffs on their own. I do not invent a claim for that case, since nine puffs are a small sample and how they spread in the air would have to be checked first.

On the ground both answers are expected to be false, and false is also what an empty list gives. So the split alone is not enough, and the test has to count first. `ExplosionEffect` declares 10 fire, 10 debris and 20 sparks, which makes the 40 of the comment. The burst's single puff and the eight added by the loop make nine. The big glow is counted as well, because the walk over `kBigGlow` right after these checks has the same hole.

The trail test has the plain form of the problem. It starts a kind 1 explosion and walks the fire, expecting a width of 40. If the burst came out with no fire, the width expectation would run zero times and say nothing. With `ASSERT_EQ` on a count of 10 in front, the same burst stops the test at once. I use an assertion here because the rest of the test follows that fire, and going on without it would only produce confusing later failures.

The size test already knows about this danger. Its fire walk is followed by a check that `n` is 10, with a comment saying that without fire the checks would pass unseen. The walks over shadows, ring and big glow that come next have no such protection. I give them counts of 2, 1 and 1. They are expectations and not assertions, so a missing ring does not hide what the shadows do.

I limit those counts to rows with `c.kind == 0`. The table also has a kind 1 row, and a trail explosion probably differs from the standard one in more than its fire, so the number of shadows or rings it puts out still has to be checked before a test may demand it. The size walks still run for that row as they do now. For kind 0 the three numbers are those of a burst with its default flags, which should not depend on the size.

The dirt colour test compares two bursts: one whose clouds are darker than its colour, and one whose colour 2 was set apart. Both comparisons live inside walks over `kCloud`. `DirtExplosionEffect` has `showClouds` on by default, and a burst should then hold ten clouds. I assert that count for `plain` and for `lit` before the first walk. If just one of them lacked clouds, half of the comparison would silently disappear today.

The dirt cloud test follows clouds through three stages: hidden below an age of 0.45, shown and brightening between 0.6 and 1.65, and fading from 1.65 on. It records only the middle stage in `sawShown`. Suppose the clouds die at an age of 1.0. `sawShown` is then already true, the loop ends because no cloud is left, and the test passes, although the -0.05 fade in its last branch was never compared with anything.

So each stage gets its own flag, set in the branch that does the comparing. With clouds that die at 1.0, `sawFading` stays false and the final expectation fails. With clouds that first show up at an age above 0.45, `sawHidden` stays false instead. For a sound effect both flags are set at either frame rate. The first frame has an age of 1/30 or 1/60 of a second, far below 0.45, and the first age from 1.65 on falls well before the loop's limit of 2.

An alternative would be a wrapper around `forEachOfType` that counts what it visits and checks the total. It would be shorter at the call sites, but a failure would then be reported inside the wrapper and not in the test, and the kind 1 row would need a way to opt out. `countOfType` and `countsByType` already exist in the fixture, and a separate line before a walk says openly what the walk relies on. I keep to that.

No bound or expected value changes. The widths, the colour ranges, the ages and the fade rates stay as they are, and the new lines just make sure that these comparisons take place. To confirm the new checks do their job, I would switch off the clouds, or turn every velocity upward in the air, in a scratch build and see the matching test fail. The suite should then be run several times against the effects as they stand, because these bursts are random.

@@ -126,6 +126,8 @@
 {
     auto* e = addToWorld(new CountingExplosion(1, 1.0f));
     e->start(0.0f);
+    // Asserted, because the width check below would pass unseen on a burst without fire.
+    ASSERT_EQ(countOfType(e, ExplosionEffect::kFire), 10);
     // Kind 1 fire is 40 wide at size 1, where kind 0 is 50.
     forEachOfType(e, ExplosionEffect::kFire, [](Particle* p) { EXPECT_FLOAT_EQ(p->width, 40.0f); });
     int32_t smokeSeen = 0;
@@ -149,20 +151,27 @@
     EXPECT_GT(framesUntilDeleted(e, 5.0f), 0);
 }
 
-// Whether any particle of the types moves (or sits) downward.
-bool anyDownward(ExplosionEffect* e)
-{
-    bool down = false;
+// Whether any fire, debris or spark moves downward. Glow puffs are left out: they are judged by
+// where they sit, and one low puff must not stand in for the motion of the others.
+bool anyMovesDown(const ExplosionEffect* e)
+{
     for (const Particle* p = e->getFirstParticle(); p != nullptr; p = p->next) {
-        // A glow puff is judged by where it sits relative to the effect; fire, debris and sparks
-        // are judged by the direction they move in.
-        if (p->type == ExplosionEffect::kGlowPuff)
-            down = down || p->y < 0.0f;
-        if (p->type == ExplosionEffect::kFire || p->type == ExplosionEffect::kDebris ||
-            p->type == ExplosionEffect::kSpark)
-            down = down || p->velocity[kVelocityY] < 0.0f;
-    }
-    return down;
+        const bool thrown = p->type == ExplosionEffect::kFire || p->type == ExplosionEffect::kDebris ||
+                            p->type == ExplosionEffect::kSpark;
+        if (thrown && p->velocity[kVelocityY] < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether any glow puff sits below the effect; particle positions are relative to it.
+bool anyPuffBelow(const ExplosionEffect* e)
+{
+    for (const Particle* p = e->getFirstParticle(); p != nullptr; p = p->next) {
+        if (p->type == ExplosionEffect::kGlowPuff && p->y < 0.0f)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(ExplosionEffectTest, OnTheGroundEverythingGoesUpInTheAirBothWays)
@@ -175,8 +184,21 @@
         // more are added. The 40 moving particles are 10 fire, 10 debris and 20 sparks.
         for (int32_t i = 0; i < 8; ++i)
             e->addParticle(ExplosionEffect::kGlowPuff);
+        // Counted first: on the ground the answers below are "none", which an empty list would
+        // give as well, and the walk over the big glow would check nothing without one.
+        auto counts = countsByType(e);
+        EXPECT_EQ(counts[ExplosionEffect::kFire] + counts[ExplosionEffect::kDebris] +
+                      counts[ExplosionEffect::kSpark],
+                  40)
+            << onGround;
+        EXPECT_EQ(counts[ExplosionEffect::kGlowPuff], 9) << onGround;
+        EXPECT_EQ(counts[ExplosionEffect::kBigGlow], 1) << onGround;
         // 40 moving particles: all upward in the air would be a one in 2^40 draw.
-        EXPECT_EQ(anyDownward(e), !onGround) << onGround;
+        EXPECT_EQ(anyMovesDown(e), !onGround) << onGround;
+        // Nine puffs are too few to demand a low one in the air, so they are checked on the ground.
+        if (onGround) {
+            EXPECT_FALSE(anyPuffBelow(e));
+        }
         forEachOfType(e, ExplosionEffect::kBigGlow, [onGround](Particle* p) {
             EXPECT_EQ(p->billboardMode, onGround ? 0 : 2);
             EXPECT_FLOAT_EQ(p->alpha, onGround ? 0.7f : 0.2f);
@@ -242,6 +264,13 @@
         // Shows that the checks above really ran, ten times; with no fire in the list they would
         // pass unseen.
         EXPECT_EQ(n, 10);
+        // The same for the three walks below, over the shadows, the ring and the big glow. The
+        // numbers are those of the standard burst, so the trail explosion is not held to them.
+        if (c.kind == 0) {
+            EXPECT_EQ(countOfType(e, ExplosionEffect::kGroundShadow), 2) << "size " << s;
+            EXPECT_EQ(countOfType(e, ExplosionEffect::kShockRing), 1) << "size " << s;
+            EXPECT_EQ(countOfType(e, ExplosionEffect::kBigGlow), 1) << "size " << s;
+        }
         forEachOfType(e, ExplosionEffect::kGroundShadow, [s, e](Particle* p) {
             EXPECT_FLOAT_EQ(p->width, 200.0f * s);
             EXPECT_FLOAT_EQ(p->y, 2.0f * s - e->y);
@@ -481,6 +510,11 @@
     const float f2 = lit->color2.blue / 200.0f;
     lit->start(0.0f);
 
+    // Asserted for both bursts, because the colour checks below run once per cloud and would pass
+    // unseen without any.
+    ASSERT_EQ(countOfType(plain, DirtExplosionEffect::kCloud), 10);
+    ASSERT_EQ(countOfType(lit, DirtExplosionEffect::kCloud), 10);
+
     // Clouds of the dirt's own colour are darker (0.6 to 0.9); set apart, 0.9 to 1.
     forEachOfType(plain, DirtExplosionEffect::kCloud, [](Particle* p) {
         // Colour 2 of the plain burst has blue 200, so its clouds lie between 119 and 181 with one
@@ -502,7 +536,10 @@
         e->showDebris = false;
         e->start(0.0f);
         float age = 0.0f;
+        // One flag for each stage of a cloud's life, set where that stage is checked.
+        bool sawHidden = false;
         bool sawShown = false;
+        bool sawFading = false;
         // Ends at age 2 or when the clouds are gone, so it cannot run on. The age is taken from
         // the clouds themselves, not from a frame count.
         while (age < 2.0f && countOfType(e, DirtExplosionEffect::kCloud) > 0) {
@@ -513,17 +550,22 @@
                 // different frame at each rate.
                 if (p->age < 0.45f) {
                     EXPECT_EQ(p->alpha, 0.0f) << fps << " at " << p->age;
+                    sawHidden = true;
                 } else if (p->age > 0.6f && p->age < 1.65f) {
                     EXPECT_GT(p->alpha, 0.0f) << fps << " at " << p->age;
                     EXPECT_FLOAT_EQ(p->velocity[kFade], 0.05f) << fps << " at " << p->age;
                     sawShown = true;
                 } else if (p->age >= 1.65f) {
                     EXPECT_FLOAT_EQ(p->velocity[kFade], -0.05f) << fps << " at " << p->age;
+                    sawFading = true;
                 }
             });
         }
-        // Without this the test would also pass if the clouds died before they were ever shown.
+        // Without these the test would also pass if the clouds appeared too late to be seen hidden,
+        // or died before they were ever shown or began to fade.
+        EXPECT_TRUE(sawHidden) << fps;
         EXPECT_TRUE(sawShown) << fps;
+        EXPECT_TRUE(sawFading) << fps;
         world->removeChildAndRelease(e);
     }
 }
